Pressing a settings control does more work than its change needs. When the option already holds the wanted value, for example when vi is saved but en is on the screen and the language button is pressed, the options file is still rewritten and flushed to disk while the player waits. Every button press also sets all five labels again. A control should not rewrite the file for a value that is already saved, and a button should redraw only its own label. If the previous save from these controls failed, the next use must still try to save.

Every control in this panel goes through change_options. It copies the current PlayerOptions, lets a lambda modify the copy, and passes the copy to player_options().set. Nothing compares the result with the values the options already hold, so set is called even when the copy is identical to them.

That call is the expensive part of a press. OptionsFile rewrites the file whole on every set: it writes a temporary file beside it, flushes that to the disk and renames it over the old one. The handlers run on the thread that produces the frames, so the frame probably waits for the flush. Copying the options or assigning a short label costs very little next to that.

For the four switches, a press always produces a new value, because the lambda negates the option. The language button is different. It computes next from shown_language().code(), not from the saved language, and the two can differ. With vi saved and en shown, next is "vi", the lambda assigns "vi" over "vi", and the present code still rewrites the file with the same content.

The same thing happens when a catalogue cannot be read. Suppose vi is saved and shown, and the English file is missing. The first press saves "en", then choose fails and the screen stays in vi. Each further press computes "en" again and rewrites the file, although the saved language is already "en". With the comparison in place, the first press writes once and later presses skip the write, but they still try choose and report its error, so the player can still get the language once the file is readable.

I want the comparison to come before the copy, so a lambda that edits an opaque copy is the wrong shape. I replace it with change_option, which takes a pointer to the PlayerOptions member and the wanted value. It can then compare just that member and return before it builds a second PlayerOptions or calls set. Comparing two whole PlayerOptions after running the lambda would also avoid the write, but it would copy everything first and then compare fields that the control never touches.

Skipping equal values has one trap. OptionsFile keeps the new options in memory even when the file cannot be written, so an equal value in memory does not prove that the file holds it. In the missing catalogue case, if the first write of "en" also failed, the second press today tries the write again, and a plain comparison would silently drop that retry. I therefore keep a file-local flag, last_write_failed, which is assigned from the result of every set made here. While it is true, change_option writes even for an equal value. If the flag is stale, the worst outcome is one extra write, which is what happens today on every press.

The flag covers only writes made through these controls. If other code calls set and that write fails, a later press for an equal value will not know about it. I accept that, because OptionsFile exposes no state that says whether its file is up to date, and any press that really changes an option still writes all of them.

The second piece of waste is smaller. Each button ends with show(), which assigns all five labels, although a press changes one option. I add flip_switch, which changes one bool member and then sets the one label that belongs to it. It reads the option again after the change instead of reusing the negated value, so a label still does not claim a change that was not taken. The language text moves into show_language, which both show() and click_language use, so the rule for "English" and "Tiếng Việt" stays in one place. This saves only a few string assignments; its main merit is that the work matches the press.

One consequence is visible. Today, if something else changes an option while the panel is open, the next press of any button also refreshes that option's label. Afterwards a press refreshes only its own row. start() still calls show(), and show() still draws every label for any caller that wants a full refresh, so I consider this acceptable.

The sliders use change_option too, and both calls compare one float before anything else happens. I do not expect much from this during a drag, because UiSlider notifies its listeners only when its value changes, so nearly every call carries a new number and must be saved. Delaying those writes would help more, but the options would then lag behind the slider, and the panel's contract is that each control changes the file at once. Exact float comparison is right here: moving aim_look from 1 to 1.01 is a real change and is written, while a handler called with 1 over a stored 1 is not.

If no options file exists yet and the press asks for a value equal to the default, the file is no longer created by that press. A missing file reads back as the defaults, so the next launch sees the same options. The comment at the top of the file says that the buttons call show, which stops being true, so it has to be reworded.

A test should open the options on a real path with vi saved, show en, remove the file and press the language button: the shown language becomes vi and the file does not reappear. A second test should make the write fail together with an unreadable catalogue, make the path writable again, and check that the next press saves "en". A third should press each switch twice and check that the option and its label go to "Bật" and back to "Tắt" from the defaults. Moving a slider should still change the stored factor immediately.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change the options from the settings panel. Every control goes through
- * change_options, which edits a copy of the current values and hands it back whole; the buttons
- * then call show to redraw their labels from the options as they stand. The language button has a
- * second step, because the language on the screen is held apart from the saved one.
+ * change_option, which edits a copy of the current values and hands it back whole, unless the
+ * option already holds the wanted value; a button then redraws its own label from the option as it
+ * stands. The language button has a second step, because the language on the screen is held apart
+ * from the saved one.
  */
 #include "menu/option_switches.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-template <class Change>
-void change_options(Change change) {
-    PlayerOptions v = player_options().values();
-    change(v);
+// Whether the last write from these controls failed. The options change in memory even then, so
+// an option may hold the wanted value while the file does not.
+bool last_write_failed = false;
+
+// Every set rewrites the whole file and flushes it to the disk, so a value the option already
+// holds is not written again, unless the last write failed and the file may be behind.
+template <class T>
+void change_option(T PlayerOptions::*option, const T& value) {
+    const PlayerOptions& now = player_options().values();
+    if (now.*option == value && !last_write_failed) return;
+    PlayerOptions v = now;
+    v.*option = value;
     std::string error;
-    // A refused set is only reported. The buttons' later show() reads the options again, so a
-    // label does not claim a change that was not taken.
-    if (!player_options().set(v, error)) report_error(error);
+    last_write_failed = !player_options().set(v, error);
+    // A refused set is only reported. The buttons read the option again for their label, so it
+    // does not claim a change that was not taken.
+    if (last_write_failed) report_error(error);
 }
 
 void show_switch(UiText* t, bool on) {
     if (t) t->text = on ? "Bật" : "Tắt";
+}
+
+// A language's name is written in that language, whichever is shown.
+// The language shown now (a launch with --lang may differ from the saved choice).
+void show_language(UiText* t) {
+    if (t) t->text = shown_language().code() == "en" ? "English" : "Tiếng Việt";
+}
+
+// Flips one switch and redraws its label only: the press changes no other row.
+void flip_switch(bool PlayerOptions::*option, UiText* label) {
+    change_option(option, !(player_options().values().*option));
+    show_switch(label, player_options().values().*option);
 }
 
 }  // namespace
@@ -61,10 +83,7 @@
 
 void option_switches::show() {
     const PlayerOptions& o = player_options().values();
-    // A language's name is written in that language, whichever is shown.
-    // The language shown now (a launch with --lang may differ from the saved choice).
-    if (text_language)
-        text_language->text = shown_language().code() == "en" ? "English" : "Tiếng Việt";
+    show_language(text_language);
     show_switch(text_invert, o.invert_look);
     // This row and the next show the reducing option, not the effect: "Bật" means less shake or
     // fewer flashes.
@@ -77,44 +96,41 @@
     // Toggled from the language on the screen, not the saved one: with vi saved but en shown, the
     // press gives vi.
     const std::string next = shown_language().code() == "en" ? "vi" : "en";
-    change_options([&](PlayerOptions& v) { v.language = next; });
+    // In that case vi is already saved, and the file is left alone.
+    change_option(&PlayerOptions::language, next);
     std::string error;
     // Tried even if saving the option failed, so the screen can still change language; each
     // failure is reported by itself.
     if (!shown_language().choose(next, error)) report_error(error);
-    show();
+    show_language(text_language);
 }
 
 void option_switches::click_invert() {
-    change_options([](PlayerOptions& v) { v.invert_look = !v.invert_look; });
-    show();
+    flip_switch(&PlayerOptions::invert_look, text_invert);
 }
 
 void option_switches::click_shake() {
-    change_options([](PlayerOptions& v) { v.reduce_shake = !v.reduce_shake; });
-    show();
+    flip_switch(&PlayerOptions::reduce_shake, text_shake);
 }
 
 void option_switches::click_flashes() {
-    change_options([](PlayerOptions& v) { v.reduce_flashes = !v.reduce_flashes; });
-    show();
+    flip_switch(&PlayerOptions::reduce_flashes, text_flashes);
 }
 
 void option_switches::click_captions() {
-    change_options([](PlayerOptions& v) { v.captions = !v.captions; });
-    show();
+    flip_switch(&PlayerOptions::captions, text_captions);
 }
 
 // No show() here or in update_stick_look: it writes only the button labels, and the slider already
 // stands at its new value.
 void option_switches::update_aim_look() {
     if (!s_aim_look) return;
-    change_options([&](PlayerOptions& v) { v.aim_look = s_aim_look->value(); });
+    change_option(&PlayerOptions::aim_look, s_aim_look->value());
 }
 
 void option_switches::update_stick_look() {
     if (!s_stick_look) return;
-    change_options([&](PlayerOptions& v) { v.stick_look = s_stick_look->value(); });
+    change_option(&PlayerOptions::stick_look, s_stick_look->value());
 }
 
 }  // namespace zd
